The scenario tool tests mostly check what a clean build produces and which messages bad input gives, and they say little about what the tools leave behind. It should also be pinned down that rejected rows stay out of the loaded scenario while a sound row beside them survives, and that loaded rows know their source line. The same goes for building over existing databases, which must leave none of their rows, and for duplicate object names being reported. Checking map pictures without a levels folder, and reading a scene that has no MapBox, need cover too. A slip in any of these would reach authors unnoticed.

The weakest spot is the bad-row test. It calls Load() as a bare statement, drops the returned scenario and looks only at the messages. LoadScenario promises that rows with problems are left out, but the test would still pass if the loader reported a row and kept it anyway. The object with objId 1002 shows this: its only fault is the extra member "colour", so a loader that complains and then stores the rest would satisfy the check for line 5.

I therefore keep the returned scenario in that test and add a seventh line to the section, a WaitTime event with the command "1.0". The rejected rows need a sound neighbour, because an empty result would also be what a loader gives when it stops at the first problem or throws everything away. With line 7 present, the right outcome is one event and no object, and neither kind of wrong loader can produce it.

Take the concrete input. Today the six lines give their messages and nothing else is asked. With the new lines, events must have size 1, that event's at.Text() must end in ":7", and objects must be empty. If the loader kept object 1002, objects would have size 1 and the test would fail. The line number matters as well, since it shows that the survivor is the row I mean and not a damaged one that slipped through.

I also assert that no message mentions line 7. I do not assert a total number of messages there, because one faulty row may reasonably draw more than one complaint, for example about a bad value and a missing member. A count would tie the test to a choice that nothing in these checks settles, and the existing substring matches already cover the five faults.

The location of a sound row deserves its own test, because the checker relies on it to point an author at a line. The small section starts with a "# opening" line, so its first event stands on line 2, the Talk event on line 3 and the object on line 4. A loader that numbers rows instead of lines would say 1, 2 and 3. The same test can look at the flags that record what the author wrote: the Talk row has mainText and mainTextCH but no Chinese command, and the WaitTime row has no mainText.

Several tests now need that same small section, and at present its text sits inside the first test. I move it unchanged into a fixture helper, SmallSection, and the first test calls that. Copying the text would be worse, since the line numbers in the new test depend on its exact layout and a second copy could drift. The text of the rows does not change, so what the first test loads and writes is the same as before.

Next is the writer. WriteDatabases says that each of the two files is replaced whole or not at all. The first test writes a scenario into the asset folder and counts rows, but it sets up no earlier database file there, so it cannot tell replacing from adding. A writer that opened an existing file and inserted into it would be a real nuisance for authors, because they rebuild into the same folder again and again and old rows would pile up.

The new test first uses the fixture's MakeOriginAsset and MakeWorkingAsset to lay down both files with leftovers: an event in section 9, entrance 999, a current event, an ObjName row with id 7 and a used save slot. I choose keys that the small scenario does not contain. That way a leftover cannot be hidden by a fresh row with the same key, and an insert would not fail merely because the ObjName key already exists.

After the build, EventFlow must hold 2 rows. If the old file were extended, it would hold 3. The entrances must read "101:110", where a leftover would append a second pair. In the working file, CurrentEvent must be empty, ObjName 7 must be gone, and the eight slots must be back with none in use. Before building, I assert that one slot is in use, so that the last check cannot pass just because the setup did nothing.

StructuralErrors is the gate for duplicate keys, and the builder is meant to refuse a scenario that it complains about. I want both sides: the small scenario gives no complaint, and the same scenario with its object name row repeated gives at least one. The object name id is the primary key of the ObjName table, so a repeat is a clear case of an unusable database.

I repeat that row in memory with push_back instead of writing it twice into ObjName.jsonl. Going through the file would also test whether the loader lets duplicates pass, which is a separate question, and a failure would not say which part had changed. I leave the wording of the message open, since only the presence of a complaint follows from what the function promises.

The map picture test ends with four messages: values 0, 2 and 3, plus map 113. An empty levels path is documented as skipping the map part of the check. So I run the check again on the same scenario and templates with fs::path() and expect three messages, none of them saying "has no picture". This fits best at the end of the existing test, because all its folders are already in place and only one argument differs. Checks that need the first list have already run by then, so overwriting errors is harmless.

ReadMapImageTemplates has a failure path as well: it returns false and sets the error text when the scene holds no MapBox. A short test writes a scene whose MapManager object carries only a Camera component, and expects false with a non-empty text. Keeping an object with a component in the scene makes it more telling than an empty list, because the reader has to look at the component type and find that it does not match.

Finally, the opening comment says the error list must be empty before the result is used further. That stops being accurate once the bad-row test inspects what survives. I reword it so that the rule covers tests that go on to write or compare the scenario, which is where an unnoticed load problem would mislead. No tool behaviour changes anywhere in this, and the existing assertions all stay. The new checks rest on the documented contracts and on inputs that are mostly already in use, so I expect them to hold for the tools as they are.

@@ -2,8 +2,8 @@
  * Tests run small JSONL scenario sources through the scenario tools and inspect the outcome. A
  * test writes its source files under the fixture's root, loads them into a scenario while problems
  * collect in `errors`, and then either writes the two databases and queries them, or compares the
- * scenario with a made-up asset and level folder. Loading has to come first, and its error list
- * must be empty before the result is used further.
+ * scenario with a made-up asset and level folder. Loading has to come first, and a test that goes
+ * on to write or compare the scenario asserts before that that the error list is empty.
  */
 #include "db/DbTestEnv.h"
 #include "scenario/ScenarioChecker.h"
@@ -34,6 +34,19 @@
                                "\n");
         Write("MapMoveEvent.jsonl", R"({"entranceId": 101, "mapId": 110, "posX": 2, "posY": 6})"
                                     "\n");
+    }
+    // One section that loads without problems on top of Base: a comment on line 1, the two rows of
+    // event -109 on lines 2 and 3, and an object on line 4. Tests rely on these line numbers.
+    void SmallSection() {
+        Write(
+            "sections/section-0.jsonl",
+            "# opening\n"
+            R"({"eventId": -109, "eventType": "WaitTime", "eventCommand": "1.0"})"
+            "\n"
+            R"({"eventId": -109, "eventType": "Talk", "eventCommand": "ミカ:0:0:0:0:0", "mainText": "やあ", "mainTextCH": "你好"})"
+            "\n"
+            R"({"objId": 1001, "mapId": 109, "posX": 3, "posY": 4, "objType": "character", "objNameId": 1, "rotate": 1, "hasEvent": true})"
+            "\n");
     }
     // Bad rows do not throw; they end up in `errors`, so a caller has to look there before
     // trusting the returned scenario.
@@ -52,15 +65,7 @@
 
 TEST_F(ScenarioToolTest, BuildsBothDatabasesFromASmallScenario) {
     Base();
-    Write(
-        "sections/section-0.jsonl",
-        "# opening\n"
-        R"({"eventId": -109, "eventType": "WaitTime", "eventCommand": "1.0"})"
-        "\n"
-        R"({"eventId": -109, "eventType": "Talk", "eventCommand": "ミカ:0:0:0:0:0", "mainText": "やあ", "mainTextCH": "你好"})"
-        "\n"
-        R"({"objId": 1001, "mapId": 109, "posX": 3, "posY": 4, "objType": "character", "objNameId": 1, "rotate": 1, "hasEvent": true})"
-        "\n");
+    SmallSection();
     auto scene = Load();
     ASSERT_TRUE(errors.empty()) << AllErrors();
     std::string failure;
@@ -89,6 +94,62 @@
     EXPECT_EQ(Count(AssetDb("Virizavo.db"), "ObjName"), 1);
 }
 
+TEST_F(ScenarioToolTest, LoadedRowsKnowTheirSourceLine) {
+    Base();
+    SmallSection();
+    auto scene = Load();
+    ASSERT_TRUE(errors.empty()) << AllErrors();
+    ASSERT_EQ(scene.events.size(), 2u);
+    ASSERT_EQ(scene.objects.size(), 1u);
+    // The comment gives no row, but it still counts as line 1.
+    const std::string file = (root / "src" / "sections" / "section-0.jsonl").string();
+    EXPECT_EQ(scene.events[0].at.Text(), file + ":2");
+    EXPECT_EQ(scene.events[1].at.Text(), file + ":3");
+    EXPECT_EQ(scene.objects[0].at.Text(), file + ":4");
+    // The flags tell what the author wrote, whatever the writer fills in later.
+    EXPECT_FALSE(scene.events[0].hasMainText);
+    EXPECT_TRUE(scene.events[1].hasMainText);
+    EXPECT_TRUE(scene.events[1].hasMainTextCH);
+    EXPECT_FALSE(scene.events[1].hasCommandCH);
+}
+
+TEST_F(ScenarioToolTest, WritingReplacesExistingDatabases) {
+    // Leftovers of an earlier build, under keys that the small scenario does not use.
+    MakeOriginAsset("INSERT INTO EventFlow VALUES (9, 900, 0, 0, 0, '', '', '', '');"
+                    "INSERT INTO MapMoveEvent VALUES (999, 120, 1, 1, 0);");
+    MakeWorkingAsset("INSERT INTO CurrentEvent VALUES (1, 900, 0, 0, 0, '', '');"
+                     "INSERT INTO ObjName VALUES (7, 'Prefabs/Old', 'Old');"
+                     "UPDATE SaveSlot SET useData = 1 WHERE id = 3;");
+    ASSERT_EQ(Count(AssetDb("Virizavo.db"), "SaveSlot", "useData = 1"), 1);
+    Base();
+    SmallSection();
+    auto scene = Load();
+    ASSERT_TRUE(errors.empty()) << AllErrors();
+    std::string failure;
+    ASSERT_TRUE(scenario::WriteDatabases(scene, assets, failure)) << failure;
+
+    EXPECT_EQ(Count(AssetDb("OriginVirizavo.db"), "EventFlow"), 2);
+    EXPECT_EQ(Scalar(AssetDb("OriginVirizavo.db"),
+                     "SELECT group_concat(entranceId || ':' || mapId) FROM MapMoveEvent;"),
+              "101:110");
+    EXPECT_EQ(Count(AssetDb("Virizavo.db"), "CurrentEvent"), 0);
+    EXPECT_EQ(Count(AssetDb("Virizavo.db"), "ObjName", "objNameId = 7"), 0);
+    EXPECT_EQ(Count(AssetDb("Virizavo.db"), "SaveSlot"), 8);
+    EXPECT_EQ(Count(AssetDb("Virizavo.db"), "SaveSlot", "useData = 1"), 0);
+}
+
+TEST_F(ScenarioToolTest, DuplicateObjectNameIsAStructuralError) {
+    Base();
+    SmallSection();
+    auto scene = Load();
+    ASSERT_TRUE(errors.empty()) << AllErrors();
+    EXPECT_TRUE(scenario::StructuralErrors(scene).empty());
+    // Repeated in memory, so that the result depends on the checker and not on the loader.
+    ASSERT_EQ(scene.objNames.size(), 1u);
+    scene.objNames.push_back(scene.objNames.front());
+    EXPECT_FALSE(scenario::StructuralErrors(scene).empty());
+}
+
 TEST_F(ScenarioToolTest, BadRowsAreRejectedWithFileAndLine) {
     Base();
     Write("sections/section-3.jsonl",
@@ -100,14 +161,21 @@
           "\n"
           R"({"objId": 1002, "posX": 1, "posY": 1, "objType": "still", "objNameId": 1, "colour": 3})"
           "\n"
-          "{not json\n");
-    Load();
+          "{not json\n"
+          R"({"eventId": 5, "eventType": "WaitTime", "eventCommand": "1.0"})"
+          "\n");
+    auto scene = Load();
     const std::string file = (root / "src" / "sections" / "section-3.jsonl").string();
     EXPECT_THAT(AllErrors(), HasSubstr(file + ":1: unknown eventType \"Dance\""));
     EXPECT_THAT(AllErrors(), HasSubstr(file + ":2: member \"mainText\" must be a text"));
     EXPECT_THAT(AllErrors(), HasSubstr(file + ":4: missing member \"posY\""));
     EXPECT_THAT(AllErrors(), HasSubstr(file + ":5: unknown member \"colour\""));
     EXPECT_THAT(AllErrors(), HasSubstr(file + ":6: not a JSON object"));
+    // Line 7 is the one sound row: it is kept, and no rejected row comes through beside it.
+    EXPECT_THAT(AllErrors(), ::testing::Not(HasSubstr(file + ":7:")));
+    ASSERT_EQ(scene.events.size(), 1u);
+    EXPECT_EQ(scene.events[0].at.Text(), file + ":7");
+    EXPECT_TRUE(scene.objects.empty());
 }
 
 TEST_F(ScenarioToolTest, CheckerReportsMapImageValuesAndMapsWithoutAPicture) {
@@ -157,6 +225,20 @@
     // Values 0, 2 and 3 plus map 113 make four; the count catches extra messages that the checks
     // above do not name.
     EXPECT_EQ(errors.size(), 4u) << AllErrors();
+
+    // An empty levels path skips the maps, so only the messages about values 0, 2 and 3 remain.
+    errors = scenario::CheckMapImages(scene, templates, gameAssets, fs::path());
+    EXPECT_EQ(errors.size(), 3u) << AllErrors();
+    EXPECT_THAT(AllErrors(), ::testing::Not(HasSubstr("has no picture")));
+}
+
+TEST_F(ScenarioToolTest, SceneWithoutAMapBoxGivesAnError) {
+    std::ofstream(root / "Main.json")
+        << R"({"objects": [{"name": "MapManager", "components": [{"type": "Camera"}]}]})";
+    scenario::MapImageTemplates templates;
+    std::string failure;
+    EXPECT_FALSE(scenario::ReadMapImageTemplates(root / "Main.json", templates, failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 } // namespace
